A manifest with several values that are not strings is rejected with a message naming just one key, so an extension author fixes that one, retries and meets the next. The failure should name every such key at once. A manifest with a single wrong value should keep its present message.

The loop in `readManifest` returns from inside the `is_string` check, so the first non-string value in table order hides any later ones. With `{"uiRoot": 5, "style": true}`, `style` comes before `uiRoot` in the table, and the failure reads `매니페스트의 "style" 값이 문자열이 아닙니다`. The author learns about `uiRoot` only after mending `style` and loading the manifest again. The loop already looks at the keys one after another, so the missing information is cheap to gather.

I let the loop go on past a wrong value, append its quoted key to a `wrongKeys` string, and fail once after the loop if that string is not empty. The same input then gives `매니페스트의 "style", "uiRoot" 값이 문자열이 아닙니다`. The quotes move from the message format into each collected key, so `{"style": true}` alone still produces exactly the text it produces today. I also considered a list of keys joined at the end, but a string with a separator needs no further include and leaves only one place that builds the message.

The failure stays a single `damaged` error rather than becoming a list of errors, because `Result` carries one `Error` and the callers in the extension catalog receive that type. Continuing the loop means that good strings may be copied into `m` although another key is wrong. That is harmless as long as the check after the loop comes before `return m`, so a partly filled `Manifest` still never leaves the function. A null keeps counting as missing, because that test runs before the string check, and a null key is therefore not named as wrong.

A test should pin down the full message for one wrong key and for two. The two should be written in the opposite order in the JSON, to show that the message follows the table. A third case should mix a null, a good string and a wrong value, and expect only the wrong key in the message.

@@ -29,7 +29,8 @@
 };
 
 // The JSON reader reports bad input by throwing; the exception is caught here and returned as a
-// `damaged` failure, so callers only have to check the result.
+// `damaged` failure, so callers only have to check the result. Values that are not strings are
+// gathered first and returned as one such failure that names all their keys.
 Result<Manifest> readManifest(std::string_view bytes) {
   nlohmann::json doc;
   try {
@@ -54,17 +55,23 @@
       {"style", &m.style},
       {"uiRoot", &m.uiRoot},
   }};
+  // The keys of the wrong values in table order, each in quotes: "id", "name".
+  std::string wrongKeys;
   for (const auto& [key, target] : fields) {
     const auto it = doc.find(key);
     // A null counts as missing, so {"name": null} later gets the id as its name.
     if (it == doc.end() || it->is_null()) continue;
-    // The first wrong value in table order ends the read, and its key is named in the message; no
-    // half-filled manifest gets out.
     if (!it->is_string()) {
-      return fail(ErrorKind::damaged,
-                  fmt::format("매니페스트의 \"{}\" 값이 문자열이 아닙니다", key));
+      if (!wrongKeys.empty()) wrongKeys += ", ";
+      wrongKeys += fmt::format("\"{}\"", key);
+      continue;
     }
     *target = std::string(trimWhiteSpace(it->get_ref<const std::string&>()));
+  }
+  // With a wrong value `m` is only partly filled, so it must not get out.
+  if (!wrongKeys.empty()) {
+    return fail(ErrorKind::damaged,
+                fmt::format("매니페스트의 {} 값이 문자열이 아닙니다", wrongKeys));
   }
   return m;
 }
